The launcher tests are hard to work on. `SettingsBecomeOverrides` puts display modes, analog sync, rotation, viewport and core options into one test, so no topic can be run or fail on its own. The scanline and keymap tests keep parts of a case outside its row: fields assigned by index, a check tied to a case name, and an expected keymap parsed back out of the input. Give each of those topics its own test, with names still starting with `SettingsBecomeOverrides`, and let rows state their own inputs and expectations. Keep all present checks, and name the key when a default differs.

`SettingsBecomeOverrides` is one test with a local `Case` struct, one long table and one loop. The rows run from the 384x224 display mode through analog sync, rotation and forced viewport sizes to core options such as `fba-cpu-speed-adjust`. These topics share the way they are checked, but otherwise they have little in common. Because they share one test, a filter can only select all of them, and a broken rotation rule is reported under the same test name as a broken core option.

The scanline and keymap tests have a related problem on a smaller scale: a row does not tell the whole story of its case. In the keymap test, the core of the unknown-core case and the game path of the short-name case are assigned after the table through `cases[2]` and `cases[3]`. If somebody inserts a row above them, both assignments silently move to other cases. The row meant to use the unknown core would then run with the default one, and a different row would get the wrong input.

The expected keymap name in that test is also computed from the input. With no rom attributes, it is whatever follows the last `=` in the system string, and otherwise it is always `my keys`. That works for the rows in the table today, but it is a small parser with hidden rules inside an assertion. A reader has to evaluate it in their head to know what a case expects.

One example shows how fragile this is. Suppose a new row has the system string `keymap=my keys;vsync=false` and no rom attributes. The present expression takes the text after the last `=`, so it expects the log line to end in `is:false`, although the keymap is `my keys`. With an expected name written in the row, that same row says `my keys` and the assertion compares against exactly that. The same flaw exists on the other branch, where a rom attribute naming any other keymap would still be expected as `my keys`.

The scanline loop has the third variant of this. It checks `input_overlay_opacity` only when `c.name` equals the text `better scanlines`. Renaming that case would drop the check without any failure. A second case with an opacity would not be checked at all unless the condition were extended too.

For the override table, I move the row type to namespace scope as `OverrideCase` and put the loop into a helper, `expectOverrides`. Each topic then becomes a test with its own array and one call. The rows themselves keep their text and their order, which matters to me because the expected values are the valuable part and retyping them would only risk mistakes. I cut the table where the topics already change, so each row stays next to the neighbours it has now.

A value-parameterized test would be the other obvious route. It would give one test per row, but the instantiation macro has a different name in older and newer releases of the test framework, and every row name would need to become a valid test name. Rows like `384x224 smooth CGA` do not qualify. Plain tests over arrays need nothing beyond what the file already uses, and a failure still prints the row name.

The helper takes the array by reference with its length as a template parameter. That keeps the initializers as ordinary aggregate initialization of an array, exactly as they are compiled today. Passing nested braces straight to a vector parameter would probably also work, but these rows are nested deeply enough that I do not want to add another layer of overload resolution to them.

The reference run needs some thought. Today one launch without settings supplies the default lines for the whole table. Once the table is split, each topic must be able to run alone, so each one that compares defaults needs its own reference. I launch it inside the helper only when some row has a non-empty `defaults` list. The core options topic lists none, so it does not pay for an extra console. The others cost one additional launch each, which I accept in exchange for tests that do not depend on each other.

I also tighten that comparison a little. `lineOf` returns an empty string for a missing key, so an empty reference configuration would make a key that is missing on both sides look correct. The helper therefore asserts that the reference configuration is not empty before it compares anything. A default that differs is currently reported with the row name only, so I add the key to the message, because a row may list several keys. I do not demand that each listed key exists in the reference, since the present comment explicitly allows keys that are missing from it.

For the keymap rows I need a way to set the core and the game path inside the table. The constructor of `Settings` takes only the mode and the three setting strings, and adding more defaulted parameters would force a row to spell out strings it does not care about. Small `const` members that return a changed copy, `withGamePath` and `withCore`, read well in a row and leave the existing constructor calls alone. `withScanlineByte` does the same for the scanline loop, which currently assigns two fields of a default `Settings`. That default has the mode 1280x720, so I pass the same mode explicitly.

The keymap row gains a `keymap` field and the scanline row gains an `opacity` field. The keymap values are exactly what the expression yields now: `my keys` for the first four rows and `nowhere` for the missing file. For scanlines, only the row that sets `scanlineOpacity=0.5` gets `0.5`, and the other four hold an empty string, which means that no opacity is checked. I do not claim that the key is absent in those rows, because the present test says nothing about it.

The test name is the one thing visible from outside. Someone may run the table with a filter on the exact name `SettingsBecomeOverrides`, and that exact name goes away. All five names begin with it, so the same filter with a trailing star still selects the full set. Whether a build script uses the exact name would still have to be checked, although it is probably the whole suite that runs there.

No new launcher behaviour is being claimed here. Each expected value is one that the present checks already demand, apart from the non-empty reference, which a launch with default settings has to produce anyway for the comparison to mean something. What the result should pin down is the same behaviour as before, with the difference that a failure now points at a topic and a key, and that a row can be added, moved or renamed without changing what another row checks.

@@ -41,6 +41,23 @@
   // Written into byte 772 of the launch record; the scanline test reads the same byte back
   // afterwards.
   char scanlineByte = 1;  // as the stock menu left it
+
+  // Copies that differ in one field, so that a case can state it inside its table.
+  Settings withGamePath(const std::string& value) const {
+    Settings changed = *this;
+    changed.gamePath = value;
+    return changed;
+  }
+  Settings withCore(const std::string& value) const {
+    Settings changed = *this;
+    changed.core = value;
+    return changed;
+  }
+  Settings withScanlineByte(char value) const {
+    Settings changed = *this;
+    changed.scanlineByte = value;
+    return changed;
+  }
 };
 
 // Splits on ';' and then on the first '='. A pair without '=' becomes both name and value, since
@@ -108,19 +125,43 @@
   return key + " = \"" + value + "\"";
 }
 
+// One row of an override table. `config` and `options` pairs must appear as whole lines in the
+// main configuration and in the core options. Keys listed in `defaults` must have the same line in
+// the main configuration as in the no-settings baseline.
+struct OverrideCase {
+  const char* name;
+  Settings settings;
+  std::vector<std::pair<std::string, std::string>> config, options;
+  std::vector<std::string> defaults;  // main keys left at their default
+};
+
+// Launches every case of a table in a console of its own and checks the files it generated.
+template <size_t N>
+void expectOverrides(const OverrideCase (&cases)[N]) {
+  // Baseline run at 1280x720 with no settings; keys missing from it compare as "". A table that
+  // lists no defaults does without it.
+  std::string baseline;
+  if (std::any_of(cases, cases + N, [](const OverrideCase& c) { return !c.defaults.empty(); })) {
+    baseline = launch(Settings()).config;
+    ASSERT_FALSE(baseline.empty()) << "no main configuration without settings";
+  }
+  for (const OverrideCase& c : cases) {
+    Launch l = launch(c.settings);
+    EXPECT_EQ(0, l.run.status) << c.name;
+    for (const auto& kv : c.config)
+      EXPECT_TRUE(hasLine(l.config, entry(kv.first, kv.second))) << c.name << ": " << lineOf(l.config, kv.first);
+    for (const auto& kv : c.options)
+      EXPECT_TRUE(hasLine(l.options, entry(kv.first, kv.second))) << c.name << ": " << lineOf(l.options, kv.first);
+    for (const std::string& key : c.defaults)
+      EXPECT_EQ(lineOf(baseline, key), lineOf(l.config, key)) << c.name << ": " << key;
+  }
+}
+
 }  // namespace
 
-// Each case: settings, then key/value pairs the main configuration (c) and
-// the core options (o) must hold, and keys that must keep their defaults.
-TEST(RetroArchLauncherTest, SettingsBecomeOverrides) {
-  // `config` and `options` pairs must appear as whole lines. Keys listed in `defaults` must have
-  // the same line as in the no-settings baseline.
-  struct Case {
-    const char* name;
-    Settings settings;
-    std::vector<std::pair<std::string, std::string>> config, options;
-    std::vector<std::string> defaults;  // main keys left at their default
-  } cases[] = {
+// The display mode by itself, and stretching and smoothing on top of it.
+TEST(RetroArchLauncherTest, SettingsBecomeOverridesForDisplayModes) {
+  const OverrideCase cases[] = {
       {"384x224 alone", {"384x224"},
        {{"aspect_ratio_index", "23"}, {"video_swap_interval", "3"}, {"video_scale", "1.000000"},
         {"custom_viewport_width", "1920"}, {"custom_viewport_height", "1080"}},
@@ -130,6 +171,13 @@
        {{"aspect_ratio_index", "23"}}, {}, {}},
       {"stretch", {"1280x720", "", "", "stretchDisplay=\"true\""}, {{"aspect_ratio_index", "1"}}, {}, {}},
       {"smooth pixels", {"1280x720", "smoothPixels=true"}, {{"video_smooth", "true"}}, {}, {}},
+  };
+  expectOverrides(cases);
+}
+
+// Analog video and audio sync, which only count in a CRT mode.
+TEST(RetroArchLauncherTest, SettingsBecomeOverridesForAnalogSync) {
+  const OverrideCase cases[] = {
       {"analog video on", {"640x480", "", "analogVideoSync=\"on\""},
        {{"video_swap_interval", "1"}, {"video_smooth", "true"}}, {}, {"video_refresh_rate"}},
       {"analog video rate", {"640x480", "", "", "analogVideoSync=\"59.94\""},
@@ -140,6 +188,13 @@
       {"analog audio other", {"640x480", "analogAudioSync=yes"}, {{"audio_sync", "true"}}, {}, {}},
       {"analog settings need a CRT mode", {"1280x720", "analogAudioSync=off;analogVideoSync=50"}, {}, {},
        {"audio_driver", "audio_sync", "video_refresh_rate", "video_swap_interval"}},
+  };
+  expectOverrides(cases);
+}
+
+// Rotation, whose viewport depends on the display mode and on `rotateMode`.
+TEST(RetroArchLauncherTest, SettingsBecomeOverridesForRotation) {
+  const OverrideCase cases[] = {
       {"rotation 4:3", {"1280x720", "", "", "rotate=\"1\" allowRotation=\"true\" rotateMode=\"4:3\""},
        {{"video_rotation", "1"}, {"aspect_ratio_index", "23"}, {"video_allow_rotate", "false"},
         {"video_aspect_ratio_auto", "false"}, {"custom_viewport_width", "480"},
@@ -158,6 +213,13 @@
        {"video_rotation", "video_allow_rotate", "aspect_ratio_index"}},
       {"allowRotate after rotation", {"1280x720", "rotate=1;allowRotation=true;allowRotate=true"},
        {{"video_allow_rotate", "true"}}, {}, {}},
+  };
+  expectOverrides(cases);
+}
+
+// Forced sizes, aspect ratios and integer scaling, then the video driver and vsync.
+TEST(RetroArchLauncherTest, SettingsBecomeOverridesForViewportAndDriver) {
+  const OverrideCase cases[] = {
       {"force height only", {"1280x720", "", "", "forceHeight=\"900\""},
        {{"aspect_ratio_index", "23"}, {"video_scale_integer", "true"}, {"custom_viewport_height", "900"}},
        {}, {"custom_viewport_width"}},
@@ -173,6 +235,13 @@
       {"integer scale 2 after CRT", {"384x224", "integerScale=2"}, {{"video_scale", "2"}}, {}, {}},
       {"video driver and vsync", {"1280x720", "videoDriver=gl;vsync=false"},
        {{"video_driver", "gl"}, {"video_vsync", "false"}}, {}, {}},
+  };
+  expectOverrides(cases);
+}
+
+// Settings that end up in the core options and not in the main configuration.
+TEST(RetroArchLauncherTest, SettingsBecomeOverridesForCoreOptions) {
+  const OverrideCase cases[] = {
       {"speed", {"1280x720", "", "speed=\"150\""}, {},
        {{"fba-cpu-speed-adjust", "150"}, {"fbalpha2012_cpu_speed_adjust", "150"}}, {}},
       {"aga", {"1280x720", "", "", "extra=\"aga\""}, {},
@@ -182,18 +251,7 @@
       {"dip switches", {"1280x720", "disableDipswitches=true"}, {},
        {{"fba-diagnostic-input", " "}, {"fbalpha2012_diagnostic_input", " "}}, {}},
   };
-  // Baseline run at 1280x720 with no settings; keys missing from it compare as "".
-  std::string baseline = launch(Settings()).config;
-  for (const Case& c : cases) {
-    Launch l = launch(c.settings);
-    EXPECT_EQ(0, l.run.status) << c.name;
-    for (const auto& kv : c.config)
-      EXPECT_TRUE(hasLine(l.config, entry(kv.first, kv.second))) << c.name << ": " << lineOf(l.config, kv.first);
-    for (const auto& kv : c.options)
-      EXPECT_TRUE(hasLine(l.options, entry(kv.first, kv.second))) << c.name << ": " << lineOf(l.options, kv.first);
-    for (const std::string& key : c.defaults)
-      EXPECT_EQ(lineOf(baseline, key), lineOf(l.config, key)) << c.name;
-  }
+  expectOverrides(cases);
 }
 
 // Amiga mono is set at system level but the mode is 640x480, so no key is added.
@@ -247,25 +305,22 @@
     std::string system;
     char endByte;
     bool enabledLine, overlay;
+    std::string opacity;  // "" when the case sets none, and none is checked
   } cases[] = {
-      {"stock scanlines kept", 1, "", 1, true, false},
-      {"better scanlines", 1, "useBetterScanlines=true;scanlineOpacity=0.5", 0, true, true},
-      {"forced then better", 0, "forceScanlines=true;useBetterScanlines=true", 0, true, true},
-      {"forced only", 0, "forceScanlines=true", 1, true, false},
-      {"off", 0, "useBetterScanlines=true", 0, false, false},
+      {"stock scanlines kept", 1, "", 1, true, false, ""},
+      {"better scanlines", 1, "useBetterScanlines=true;scanlineOpacity=0.5", 0, true, true, "0.5"},
+      {"forced then better", 0, "forceScanlines=true;useBetterScanlines=true", 0, true, true, ""},
+      {"forced only", 0, "forceScanlines=true", 1, true, false, ""},
+      {"off", 0, "useBetterScanlines=true", 0, false, false, ""},
   };
   for (const Case& c : cases) {
-    Settings s;
-    s.system = c.system;
-    s.scanlineByte = c.startByte;
-    Launch l = launch(s);
+    Launch l = launch(Settings("1280x720", c.system).withScanlineByte(c.startByte));
     EXPECT_EQ(c.endByte, l.record[772]) << c.name;
     EXPECT_EQ(c.enabledLine, hasLine(l.run.output, "Scanlines are enabled in settings.")) << c.name;
     EXPECT_EQ(c.overlay, hasLine(l.config, entry("input_overlay", "/tmp/overlays/tarvo-royale/tarvo-royale.cfg")))
         << c.name;
-    // Only this case sets `scanlineOpacity`.
-    if (std::string(c.name) == "better scanlines") {
-      EXPECT_TRUE(hasLine(l.config, entry("input_overlay_opacity", "0.5")));
+    if (!c.opacity.empty()) {
+      EXPECT_TRUE(hasLine(l.config, entry("input_overlay_opacity", c.opacity))) << c.name;
     }
   }
 }
@@ -277,21 +332,24 @@
   struct Case {
     const char* name;
     Settings settings;
+    std::string keymap;        // the name in the launcher's log line
     std::string coreNameLine;  // "" when none is logged
     std::string remappings;
   } cases[] = {
-      {"keymap", {"1280x720", "", "", "keymap=\"my keys\""},
+      {"keymap", {"1280x720", "", "", "keymap=\"my keys\""}, "my keys",
        "CoreName for /mnt/roms/game.zip is: mGBA", "/tmp/remappings/mGBA/game.rmp\n"},
-      {"controls left alone", {"1280x720", "dontFuckWithControls=true", "", "keymap=\"my keys\""}, "", ""},
-      {"unknown core", {"1280x720", "keymap=my keys"}, "CoreName for /mnt/roms/game.zip is: ", ""},
-      {"short name", {"1280x720", "keymap=my keys"}, "CoreName for /mnt/roms/abc is: mGBA",
-       "/tmp/remappings/mGBA/abc.rmp\n"},
-      {"missing keymap file", {"1280x720", "keymap=nowhere"}, "CoreName for /mnt/roms/game.zip is: mGBA", ""},
-  };
-  // For this core the test expects an empty core name, so nothing is copied.
-  cases[2].settings.core = "/usr/lib/libretro/snes9x_libretro.so";
-  // "abc" has three characters, so it is not shortened and the remap becomes "abc.rmp".
-  cases[3].settings.gamePath = "/mnt/roms/abc";
+      {"controls left alone", {"1280x720", "dontFuckWithControls=true", "", "keymap=\"my keys\""},
+       "my keys", "", ""},
+      // For this core the test expects an empty core name, so nothing is copied.
+      {"unknown core",
+       Settings("1280x720", "keymap=my keys").withCore("/usr/lib/libretro/snes9x_libretro.so"),
+       "my keys", "CoreName for /mnt/roms/game.zip is: ", ""},
+      // "abc" has three characters, so it is not shortened and the remap becomes "abc.rmp".
+      {"short name", Settings("1280x720", "keymap=my keys").withGamePath("/mnt/roms/abc"),
+       "my keys", "CoreName for /mnt/roms/abc is: mGBA", "/tmp/remappings/mGBA/abc.rmp\n"},
+      {"missing keymap file", {"1280x720", "keymap=nowhere"}, "nowhere",
+       "CoreName for /mnt/roms/game.zip is: mGBA", ""},
+  };
   for (const Case& c : cases) {
     EmulatedConsole console;
     // The stale remap must disappear, since the remappings listing has to equal exactly the
@@ -299,12 +357,7 @@
     console.writeFile(kRoot + "/keymaps/my keys.rmp", "input_player1_a = \"2\"\n");
     console.writeFile("/tmp/remappings/Old Core/old.rmp", "stale");
     Launch l = launch(console, c.settings);
-    // With no rom attributes, the keymap name is whatever follows the last '=' in the system
-    // string. Otherwise it is "my keys", including the case where the system string only holds
-    // `dontFuckWithControls`.
-    std::string keymap = c.settings.rom.empty() ? c.settings.system.substr(c.settings.system.rfind('=') + 1)
-                                                : "my keys";
-    EXPECT_TRUE(hasLine(l.run.output, "Keymap for " + c.settings.gamePath + " is:" + keymap)) << c.name;
+    EXPECT_TRUE(hasLine(l.run.output, "Keymap for " + c.settings.gamePath + " is:" + c.keymap)) << c.name;
     EXPECT_TRUE(hasLine(l.run.output, "EXECUTING SHELL: busybox rm -rf /tmp/remappings/*")) << c.name;
     if (c.coreNameLine.empty())
       EXPECT_EQ(std::string::npos, l.run.output.find("CoreName for")) << c.name;
